The verification benchmark compares tools by throughput alone, so a win over rhash may only mean that more processors were at work. Its summary should also say how much processor time a run of each contender takes and how many processors that keeps busy on average.

For each round, `measure` runs the three contenders in turn and keeps one figure for each, which is `bytes` divided by elapsed seconds. The summary ratios are quotients of the medians of those figures. Elapsed time cannot distinguish a cheaper check from one spread over more processors. Take 2000 MB of files, where `runVerify` needs 0.5 s of elapsed time and 2.0 s of processor time, while rhash needs 1.0 s of each. The speeds are 4000 and 2000 MB/s, and `ours / rhash` prints 2.00. Nothing says that our run spent twice the processor time.

`getrusage` is already used here for peak memory, and `bench::cpuSeconds` already adds up the user and system time of a `rusage`, so I can build on both. I take one reading before a contender runs and one after it, and keep the difference. Our own run needs `RUSAGE_SELF`, which counts every thread of the process. The tools need `RUSAGE_CHILDREN`, because the shell that runs them is a child that has been waited for by the time its command returns. `bench::machineBusySeconds` would be the alternative, but it counts the whole machine, so other load would leak into the figures. `bench::runProcess` measures only a child process, so it does not fit `runVerify`, which runs in this one.

The second reading has to come before the round's `printf`, so that printing is not charged to our run. nginx runs as its own process, so the time it spends serving the archive's directory is not in our figure. That is right for a comparison of checking work. Each round also gives processor time divided by elapsed time, and I take the median of that separately. With an even number of rounds, or with noisy ones, the two medians therefore need not divide exactly into each other.

In the example, the summary gains 2.00 s with 4.00 processors busy for `runVerify`, and 1.00 s with 1.00 busy for rhash. I put these lines after the two ratios and leave the existing lines as they are, because the driver script probably reads the closing `ratio:` line. A check of the output should pin down that this line still comes last and that all three contenders get a processor line.

@@ -85,8 +85,18 @@
 
     const char* labels[] = {"ours (runVerify)", "rhash --crc32", "cat > /dev/null"};
     std::vector<double> speeds[3];
+    std::vector<double> cpuTimes[3], processorsBusy[3];
+    // Processor time so far: of this process with all its threads (RUSAGE_SELF), or of the children
+    // it has waited for (RUSAGE_CHILDREN).
+    const auto cpuSoFar = [](int who) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        return bench::cpuSeconds(usage);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int c = 0; c < 3; ++c) {
+            const int who = c == 0 ? RUSAGE_SELF : RUSAGE_CHILDREN;
+            const double cpuBefore = cpuSoFar(who);
             double seconds = -1;
             if (c == 0) {
                 VerifyReport report;
@@ -107,6 +117,9 @@
                     return 1;
                 }
             }
+            const double cpu = cpuSoFar(who) - cpuBefore;
+            cpuTimes[c].push_back(cpu);
+            processorsBusy[c].push_back(cpu / seconds);
             speeds[c].push_back(static_cast<double>(bytes) / 1e6 / seconds);
             std::printf("round %d  %-20s %8.1f MB/s\n", round + 1, labels[c], speeds[c].back());
             std::fflush(stdout);
@@ -122,6 +135,10 @@
     }
     std::printf("\nours / cat (read limit) %.2f\n", medians[0] / medians[2]);
     std::printf("ours / rhash            %.2f\n", medians[0] / medians[1]);
+    std::printf("\nprocessor time of a run, and processors busy on average (medians)\n");
+    for (int c = 0; c < 3; ++c)
+        std::printf("%-20s %8.2f s %8.2f busy\n", labels[c], median(cpuTimes[c]), median(processorsBusy[c]));
+    std::printf("\n");
     // The benchmark's own process is ours alone: the tools run as children, nginx on its own.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
